Several rules of the timings table's rows are tested only well away from the point where they switch. Nothing checks a scroll view just over 6 points wider than its cell, a row just over 46 points high with a note, a click on a control's right edge, or a dot colour close to the brightness limit. Overlapping controls and the dot's shadow colour have no test at all. A slightly shifted limit would therefore go unnoticed. Please cover these cases with the behaviour that the headers document, and keep every present check.

The tests I am extending are tables of cases run against pure functions, so what they protect depends on where the cases sit. A limit is pinned only when one case lies just on each side of it. In several tables one side is missing or far away, and there the function could move its limit without any check failing. That is the weakness I want to remove, and the headers already state the rules I need.

The brightness table shows this most clearly. Its own comment says that the cases place the switch to the dark mark somewhere between 0.652 and 0.965. The green case at about 0.652 expects the light mark and yellow at about 0.965 expects the dark one. The header of `TimingsIndicatorLook` gives the limit as 0.7, and a dot counts as light above it. If the limit became 0.9, white and yellow would still be above it and green, blue and black still below, so every present case would pass.

Greys close that interval neatly. The weights 0.241, 0.691 and 0.068 add up to 1, so the brightness of a grey is simply its channel value. `QColor(178, 178, 178)` gives 178/255, about 0.698, and must keep the light mark. `QColor(179, 179, 179)` gives about 0.702 and must get the dark one. With a limit of 0.9 the second case would fail. These are neighbouring 8-bit greys, so no closer pair exists in that notation. The comment about the range from 0.652 to 0.965 becomes false with them, so it has to be rewritten.

The click table has a similar hole on one side of each span. It checks 300, which is the date's left edge, and expects 0, but it has no click on a right edge. The header says that a span must hold x strictly inside, so 400, 449, 494 and 560 must also give 0. An implementation that compared with `<=` on the right would return 1 for 400, and the present cases would accept it. The new cases would not.

A miss at an edge proves little unless a click next to it hits. I therefore add 300.5 and 399.5 for the date, and 495.5 and 559.5 for the duration, which lie half a point inside their spans. I also add 404 and 451, which fall between the date and the start and between the start and the end. At present 494.5 is the only click in a gap between two controls. A function that picked the nearest control would fail on these as well.

The row type matters for every control, yet the table checks a timing set's row only at 500, over the duration. I add 350, 420 and 460 with `timingRow` false, so that the date, the start and the end are covered too. The same three positions already expect 1, 2 and 3 with `timingRow` true, which means that the flag alone explains the difference in each pair.

The header of `TimingsKeyMap` also fixes an order for spans that overlap: duration first, then end, start and date. That rule needs spans that really overlap, so I give it a separate test instead of disturbing the spans of the existing one. The date covers 100 to 200 and the start 180 to 280, and the end and the duration continue in the same pattern. A click at 190 lies inside both the date and the start and must give 2. A search in the opposite order would give 1.

The same arrangement checks how the order and the strict edges work together. At 180 the click is exactly on the start's left edge, so the start does not hold it and the date still does, which gives 1. At 200 the date no longer holds it and the start gives 2. The positions 260 and 340 repeat the left-edge check for the end and the duration, with 2 and 3 expected. An inclusive comparison on the left would show up at all three left edges.

For the row layout, the table of heights has nothing between 46 and 84. It has a row of exactly 46 with a note, where the strip is hidden, and the same height without a note, where it is not. The header says that a row of 46 or less hides the strip when a note is shown. A row of 47 with a note must therefore keep it visible. A limit moved to 50 would still satisfy the 46-point cases, but not this one.

The expected y values at 47 follow from the strip's position. The first row of a day keeps 23 points above a strip that is itself 23 points high, so y is 47 - 46 = 1. A later row has no heading, so y is 47 - 23 = 24. I also add the 23-point later row with a note, since the table has that row only without one. It must hide its strip at y 0. I leave out a later row of exactly 46, because the header does not say clearly where its strip stands.

The gutter rule is the other limit of the layout: the scroll view has to be more than 6 points wider than the cell. I pair a difference of 6 with one of 6.5 for cells 600, 740 and 741 wide, which covers the narrow and the wide arrangement. For a 740-point cell, a scroll view of 746 must give the full-width layout with the date at 476 and the duration at 669. One of 746.5 must give the gutter layout with 481 and 676.

I check those two positions as well as `gutter`, because the flag could be right while the controls are placed by the other variant. They are enough to tell the two layouts apart at each of the three widths, so I do not repeat every rectangle here. One more case has a difference of 0, so that a scroll view as wide as its cell is covered as full width too. Expressing the scroll view as an extra width on top of `W` keeps the limit readable in the table.

Finally, `shadowColor` has no test. Its header defines it as the fill blended with fraction 0.6 of (0.2307, 0.2047, 0.0414, alpha 0.7), so each component is 0.4 of the fill's plus 0.6 of that colour's. White gives 0.4 + 0.1384, about 0.538, in red, while black gives 0.138. An opaque fill always ends with alpha 0.4 + 0.42 = 0.82. I include plain red because its channels differ, so swapped channels would show, and I write the numbers out instead of calling `HVColorManager::blend`, which the function probably uses itself.

`QColor` stores its components as integers, so I compare the shadow with a tolerance of 0.005. That leaves room for rounding, and a fraction of 0.5 instead of 0.6 would still miss by far more for white. The positions and highlights stay exact comparisons, because whole and half numbers are represented exactly in a double. All the expectations come from the documented rules, so the functions themselves need no change and the present checks keep their values.

@@ -174,6 +174,10 @@
         {"exactly 46, with note", 46, false, true, 0, true},
         {"exactly 46, without note", 46, false, false, 0, false},
         {"short later row", 23, true, false, 0, false},
+        {"short later row, with note", 23, true, true, 0, true},
+        // One point above the limit the strip shows again, even with a note.
+        {"just above 46, with note", 47, false, true, 1, false},
+        {"just above 46, later row with note", 47, true, true, 24, false},
     };
     for (const Case& c : cases) {
         // The width stays at 700 because only the height and the flags decide these results.
@@ -185,6 +189,39 @@
     // Flipping to top-down coordinates takes both the offset and the rectangle's height from the
     // row's: 107 - 61 - 23 = 23, just under the day heading.
     EXPECT_EQ(TimingRowLayout::toTopDown(QRectF(0, 61, 700, 23), 107), QRectF(0, 23, 700, 23));
+}
+
+// The gutter layout needs a scroll view more than 6 points wider than the cell, so 6 and 6.5 fall
+// on either side of the limit. The date and the duration are checked along with the flag because
+// their places differ between the two layouts at each of these widths.
+TEST(TimingRowLayoutTest, SwitchesToTheGutterAboveSixPoints)
+{
+    const TimingRowPickerWidths pickers{100, 40, 40};
+    struct Case
+    {
+        double W;
+        // How much wider the scroll view is than the cell.
+        double extra;
+        bool gutter;
+        double dateX;
+        double durationX;
+    };
+    const Case cases[] = {
+        {740, 0, false, 476, 669},
+        {740, 6, false, 476, 669},
+        {740, 6.5, true, 481, 676},
+        {600, 6, false, 336, 529},
+        {600, 6.5, true, 341, 536},
+        {741, 6, false, 476, 671},
+        {741, 6.5, true, 482, 677},
+    };
+    for (const Case& c : cases) {
+        const TimingRowGeometry g =
+            TimingRowLayout::timingRowLayout(c.W, c.W + c.extra, pickers, 46, {true, false, false, 10});
+        EXPECT_EQ(g.gutter, c.gutter) << c.W << " + " << c.extra;
+        EXPECT_EQ(g.datePicker.x(), c.dateX) << c.W << " + " << c.extra;
+        EXPECT_EQ(g.duration.x(), c.durationX) << c.W << " + " << c.extra;
+    }
 }
 
 // Each state is a copy of a plain one with a single condition changed, so a failing case points at
@@ -303,14 +340,38 @@
     const Case cases[] = {
         {350, true, 1}, {420, true, 2}, {460, true, 3}, {500, true, 4},
         {300, true, 0}, {100, true, 0}, {500, false, 0}, {494.5, true, 0},
+        // Half a point inside the date's and the duration's edges is a hit.
+        {300.5, true, 1}, {399.5, true, 1}, {495.5, true, 4}, {559.5, true, 4},
+        // The right edges miss as the left ones do, and so do the other two gaps.
+        {400, true, 0}, {449, true, 0}, {494, true, 0}, {560, true, 0}, {404, true, 0}, {451, true, 0},
+        // The other controls of a row that is not a timing's.
+        {350, false, 0}, {420, false, 0}, {460, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimingsKeyMap::highlightForClick(c.x, controls, c.timingRow), c.highlight) << c.x;
 }
 
+// Where spans overlap, duration goes before end, end before start and start before date. A left
+// edge still misses its own span, so at 180 the date holds the click and the start does not.
+TEST(TimingsKeyMapTest, AClickOnOverlappingControlsMarksTheLaterOne)
+{
+    // date 100..200, start 180..280, end 260..360, duration 340..440
+    const std::array<TimingsControlSpan, 4> controls{{{100, 100}, {180, 100}, {260, 100}, {340, 100}}};
+    struct Case
+    {
+        double x;
+        int highlight;
+    };
+    const Case cases[] = {
+        {150, 1}, {180, 1}, {190, 2}, {200, 2}, {260, 2}, {270, 3}, {340, 3}, {350, 4}, {360, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimingsKeyMap::highlightForClick(c.x, controls, true), c.highlight) << c.x;
+}
+
 // Brightness weighs the squared channels, green most and blue least, so full blue counts as dark
-// and yellow as light. The cases place the switch to the dark mark somewhere between 0.652 and
-// 0.965.
+// and yellow as light. The weights add up to 1, which makes a grey as bright as its channel value:
+// the two neighbouring greys enclose the limit of 0.7.
 TEST(TimingsIndicatorLookTest, ALightDotGetsADarkNotesMark)
 {
     const HVColorManager& colors = HVColorManager::sharedColorManager();
@@ -325,6 +386,8 @@
         {QColor(0, 0, 255), false},     // blue: ≈ 0.26
         {QColor(0, 200, 0), false},     // sqrt(0.691 × 0.615) ≈ 0.652
         {Qt::black, false},
+        {QColor(178, 178, 178), false}, // ≈ 0.698
+        {QColor(179, 179, 179), true},  // ≈ 0.702
     };
     // Checks the number itself, since the colours below only show on which side of the switch it
     // falls: 200/255 squared is about 0.615.
@@ -336,4 +399,31 @@
     }
 }
 
+// The shadow lies 0.6 of the way from the fill to (0.2307, 0.2047, 0.0414, alpha 0.7). White thus
+// gives 0.4 + 0.6 × 0.2307 ≈ 0.538 in red, and an opaque fill an alpha of 0.4 + 0.6 × 0.7 = 0.82.
+TEST(TimingsIndicatorLookTest, TheShadowBlendsTheFillTowardsADarkOchre)
+{
+    struct Case
+    {
+        QColor fill;
+        double red;
+        double green;
+        double blue;
+    };
+    const Case cases[] = {
+        {Qt::white, 0.5384, 0.5228, 0.4248},
+        {Qt::black, 0.1384, 0.1228, 0.0248},
+        {QColor(255, 0, 0), 0.5384, 0.1228, 0.0248},
+    };
+    // The tolerance leaves room for the integer components that a QColor stores.
+    for (const Case& c : cases) {
+        const QColor shadow = TimingsIndicatorLook::shadowColor(c.fill);
+        const std::string name = c.fill.name().toStdString();
+        EXPECT_NEAR(shadow.redF(), c.red, 0.005) << name;
+        EXPECT_NEAR(shadow.greenF(), c.green, 0.005) << name;
+        EXPECT_NEAR(shadow.blueF(), c.blue, 0.005) << name;
+        EXPECT_NEAR(shadow.alphaF(), 0.82, 0.005) << name;
+    }
+}
+
 } // namespace
